Several orvelle-sim tests can go wrong without saying so when the runner or the test's own files misbehave. The determinism test compares against files the previous run left behind, so a second run that writes nothing still passes. The --dir test can read a runner killed by a signal as success and accepts empty output files. Malformed input scripts are written unchecked. Two tests index output whose size they never verified. Each of these should be reported as an ordinary test failure, with every existing check kept, so that a green run means what it says.

The weakest spot is TwoRunsAreByteIdentical. It runs the same command line twice with the same output paths, keeps the first results in memory, and then compares them with what is on disk after the second run. Nothing clears the disk in between. If the second run exits with 0 but writes no file, ReadText picks up the first run's files again, and all four comparisons hold because each file is compared with itself.

As an example, take a runner whose second run leaves r.json alone. Under the present lines, r1 holds the first report and ReadText(dir_ / "r.json") returns that same report, so EXPECT_EQ passes. What I want is for the second read to find no file, give an empty string, and fail against the non-empty r1.

There is a smaller hole next to it. The existing comment rightly says that two missing files would both read as empty and compare equal, yet only r1 and a1 are checked for content. The trace t1 and the second picture b1 could be missing from both runs and still match.

I want reading and deleting to be one step, so I add a fixture helper, Take, which reads an output file from dir_, expects it to hold something, deletes it and returns the text. Deleting the files by hand between the runs would also work, but the list of names would then have to be kept in step with the reads. With Take, any output that has been compared is gone before the next run starts. The two emptiness checks on r1 and a1 move into the helper and now cover t1 and b1 as well.

The run without video benefits in the same way. Its report and trace are compared with noCalls(r1) and noCalls(t1), and today a leftover file from the second run could stand in for either. If the leftover has no non-zero draw count, the comparison even passes; otherwise it fails with a misleading difference in counts. After Take has removed the second run's files, a missing report is named as missing or empty.

DirOptionAndPathsFromTheStartingDirectory has a different fault. It builds its own command because Run always starts in dir_, and it applies WEXITSTATUS to the result of std::system without asking WIFEXITED first. On Linux a wait status of 11 means the process was ended by signal 11, and WEXITSTATUS of 11 is 0, so ASSERT_EQ(..., 0) accepts it. Usually the shell in between turns a crash into a status above 128, but a shell may replace itself with the last command, and then the raw signal status arrives here.

Run already handles this: for a status of 11 WIFEXITED is false, and it returns -1. I would rather share that logic than repeat it in the test, so the body becomes RunFrom, which takes the directory to start in, and Run calls it with dir_. Existing calls to Run keep their signature and behaviour. The --dir test calls RunFrom with out/, and sim.out and sim.err then land in out/, so the failure message can show the runner's error text.

The same test is satisfied once out/f.png and out/r.json exist, and an empty file exists too. I decode the picture and expect the screen size, and I look for "frames":2 in the report, which follows from --frames 2. This relies on the report file having the same fields as the report on standard output, which is very probably so since both are the same report. Decoding a missing file fails, so the old existence check is contained in the new one. I also expect that neither file turns up in dir_, because the comment says that they must land where the command was given.

The screenshot test has a bounds problem. It asserts that the bitmap is 54 + 640 * 480 * 3 bytes, which is 921654, but then loops over the w and h that DecodePngFile reports for s.png. If that PNG came out 1280 by 480, the very first pixel would be read at 54 + 479 * 1280 * 3, which is 1839414, far past the end of bmp. A smaller picture would stay in bounds but be compared with the wrong row length. Asserting w and h against kPfScreenW and kPfScreenH before the loops turns both cases into a clear failure.

The first test reads the tail of standard output with out.back() and out[out.size() - 2]. The check of the leading fields before it is an EXPECT, so the test carries on after that check fails. With an empty out, back() is undefined and the index wraps around to a huge value. One ASSERT_GE on the size stops the test there, after the prefix check has already reported the empty output.

The test of bad command lines has a quieter version of the same weakness. It writes four malformed scripts through temporary streams and never looks at whether the writes succeeded. A script that does not exist is probably refused with the same status 2 as a malformed one, so a failed write would leave the checks green although no malformed line was ever parsed. I close each stream explicitly and assert that it is good, since a buffered write may only fail on closing.

I add one well-formed script beside them, with a key line and a pad line, and expect status 0 for it. Without it, a runner that refused any script at all would still satisfy the four bad ones in this test. Both lines use forms that the determinism script already feeds to the runner, key 44 and pad bit 4, so this needs nothing new from the program. It runs before the refused command lines; repeated runs in one directory are already normal in this fixture.

I considered giving every test that writes a script the same treatment, but the determinism test expects status 0 with its in.txt, so a missing script there should already show up as a non-zero status. Only where the expected result is a refusal can a failed write hide, and I keep the write check to that place. For the same reason I leave ReadText returning an empty string for a missing file, because failure messages use it for sim.err.

What has to be pinned down is that the tests still accept the present runner and now reject a silent one. The expected values all come from options on the command lines or from the screen constants; the one assumption I would confirm first is that frame 6 really is presented and saved as b.png, which is probable as the run lasts 8 frames. A quick manual check is to make the second run's arguments omit --report: today the comparison of r.json would still pass, and afterwards it has to fail with the name of the file.

@@ -40,14 +40,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Reads an output file of the last run from dir_ and deletes it, so that a later run which
+  // writes nothing can't be credited with it. A missing or empty file fails the test.
+  std::string Take(const std::string& name) {
+    std::string text = ReadText(dir_ / name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    fs::remove(dir_ / name);
+    return text;
+  }
+
   // Runs the runner in dir_ with the arguments; returns its exit status.
-  int Run(const std::string& args, std::string* out = nullptr) {
+  int Run(const std::string& args, std::string* out = nullptr) { return RunFrom(dir_, args, out); }
+
+  // The same, started from the given directory, where sim.out and sim.err land too. A process
+  // ended by a signal gives -1; WEXITSTATUS alone could read that as 0.
+  int RunFrom(const fs::path& start, const std::string& args, std::string* out = nullptr) {
     // The arguments go through the shell unquoted, so a value with a space, such as a date with a
-    // time, needs its own quotes. Relative paths in them land in dir_ because of the cd.
-    const std::string cmd = "cd '" + dir_.string() + "' && SDL_AUDIODRIVER=dummy '" ORVELLE_SIM "' " +
+    // time, needs its own quotes. Relative paths in them land in start because of the cd.
+    const std::string cmd = "cd '" + start.string() + "' && SDL_AUDIODRIVER=dummy '" ORVELLE_SIM "' " +
                             args + " > sim.out 2> sim.err";
     int status = std::system(cmd.c_str());
-    if (out) *out = ReadText(dir_ / "sim.out");
+    if (out) *out = ReadText(start / "sim.out");
     // Exit statuses run from 0 to 255, so -1 can't be confused with one the runner returned.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -63,6 +76,8 @@
   // This fixes the order of the leading fields as well as their values; the clock reading after
   // them is left open.
   EXPECT_EQ(out.rfind("{\"frames\":5,\"exitCode\":0,\"ended\":false,\"nowMs\":", 0), 0u) << out;
+  // The two reads from the end below are undefined on anything shorter.
+  ASSERT_GE(out.size(), 2u) << "no report on standard output";
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out[out.size() - 2], '}');
   std::vector<uint8_t> px;
@@ -89,18 +104,16 @@
   std::ofstream(dir_ / "in.txt") << "# a little input\n0 key down 44\n2 tap 45 3\n\n4 pad down 4\n6 key up 44\n";
   const std::string args = "--frames 8 --input in.txt --shot 1:a.png --shot 6:b.png --trace t.jsonl --report r.json";
   ASSERT_EQ(Run(args), 0) << ReadText(dir_ / "sim.err");
-  // The second run writes to the same paths, so the first results must be in memory before it
-  // starts.
-  const std::string r1 = ReadText(dir_ / "r.json"), t1 = ReadText(dir_ / "t.jsonl");
-  const std::string a1 = ReadText(dir_ / "a.png"), b1 = ReadText(dir_ / "b.png");
-  ASSERT_EQ(Run(args), 0);
-  // Two missing files would both read as empty and compare equal, so these must hold something.
-  EXPECT_FALSE(r1.empty());
-  EXPECT_FALSE(a1.empty());
-  EXPECT_EQ(r1, ReadText(dir_ / "r.json"));
-  EXPECT_EQ(t1, ReadText(dir_ / "t.jsonl"));
-  EXPECT_EQ(a1, ReadText(dir_ / "a.png"));
-  EXPECT_EQ(b1, ReadText(dir_ / "b.png"));
+  // The second run writes to the same paths. Taking the first results deletes them, so the files
+  // compared below can only come from the second run.
+  const std::string r1 = Take("r.json"), t1 = Take("t.jsonl");
+  const std::string a1 = Take("a.png"), b1 = Take("b.png");
+  ASSERT_EQ(Run(args), 0) << ReadText(dir_ / "sim.err");
+  // Two missing files would both read as empty and compare equal, but Take fails on those.
+  EXPECT_EQ(r1, Take("r.json"));
+  EXPECT_EQ(t1, Take("t.jsonl"));
+  EXPECT_EQ(a1, Take("a.png"));
+  EXPECT_EQ(b1, Take("b.png"));
   // Without video the game runs the same, frame for frame; only the count of GL
   // draw calls, which there are none of, differs.
   ASSERT_EQ(Run("--frames 8 --input in.txt --video none --trace t.jsonl --report r.json"), 0);
@@ -119,8 +132,8 @@
     return s;
   };
   // Only the run with video is normalised: the run without it must already report 0 calls.
-  EXPECT_EQ(noCalls(r1), ReadText(dir_ / "r.json"));
-  EXPECT_EQ(noCalls(t1), ReadText(dir_ / "t.jsonl"));
+  EXPECT_EQ(noCalls(r1), Take("r.json"));
+  EXPECT_EQ(noCalls(t1), Take("t.jsonl"));
 }
 
 TEST_F(SimTest, TraceHasOneObjectPerFrameWithScalarsOnly) {
@@ -159,14 +172,22 @@
 }
 
 TEST_F(SimTest, DirOptionAndPathsFromTheStartingDirectory) {
-  fs::create_directories(dir_ / "out");
-  // Started from out/ rather than dir_, which Run can't do. The game is found through --dir, yet
-  // the picture and the report must land in out/, where the command was given.
-  const std::string cmd = "cd '" + (dir_ / "out").string() + "' && SDL_AUDIODRIVER=dummy '" ORVELLE_SIM
-                          "' --dir .. --frames 2 --shot 0:f.png --report r.json";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-  EXPECT_TRUE(fs::exists(dir_ / "out/f.png"));
-  EXPECT_TRUE(fs::exists(dir_ / "out/r.json"));
+  const fs::path start = dir_ / "out";
+  fs::create_directories(start);
+  // Started from out/ rather than dir_. The game is found through --dir, yet the picture and the
+  // report must land in out/, where the command was given.
+  ASSERT_EQ(RunFrom(start, "--dir .. --frames 2 --shot 0:f.png --report r.json"), 0)
+      << ReadText(start / "sim.err");
+  // An empty file exists too, so both are read rather than just looked for.
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(pfi::DecodePngFile((start / "f.png").string().c_str(), &px, &w, &h));
+  EXPECT_EQ(w, kPfScreenW);
+  EXPECT_EQ(h, kPfScreenH);
+  const std::string report = ReadText(start / "r.json");
+  EXPECT_NE(report.find("\"frames\":2,"), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(dir_ / "f.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "r.json"));
 }
 
 // A save file of 8192 equal junk bytes makes the start fail. The report keeps the game's -1, while
@@ -200,6 +221,9 @@
   std::vector<uint8_t> png;
   int w = 0, h = 0;
   ASSERT_TRUE(pfi::DecodePngFile((dir_ / "s.png").string().c_str(), &png, &w, &h));
+  // The loops run to these sizes and index the bitmap with them, which holds just one screen.
+  ASSERT_EQ(w, kPfScreenW);
+  ASSERT_EQ(h, kPfScreenH);
   int differ = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -214,10 +238,26 @@
 }
 
 TEST_F(SimTest, BadCommandLinesAndScriptsAreRefused) {
-  std::ofstream(dir_ / "bad1.txt") << "0 key down NOSUCHKEY\n";
-  std::ofstream(dir_ / "bad2.txt") << "x key down 3\n";
-  std::ofstream(dir_ / "bad3.txt") << "0 pad down 32\n";
-  std::ofstream(dir_ / "bad4.txt") << "0 jump\n";
+  const struct {
+    const char* name;
+    const char* text;
+  } scripts[] = {
+      {"good.txt", "0 key down 44\n1 pad down 4\n"},
+      {"bad1.txt", "0 key down NOSUCHKEY\n"},
+      {"bad2.txt", "x key down 3\n"},
+      {"bad3.txt", "0 pad down 32\n"},
+      {"bad4.txt", "0 jump\n"},
+  };
+  for (const auto& script : scripts) {
+    std::ofstream f(dir_ / script.name);
+    f << script.text;
+    f.close();
+    // A script that isn't there is refused with status 2 as well, so a failed write would pass
+    // for a refused line.
+    ASSERT_TRUE(f.good()) << script.name;
+  }
+  // Well-formed lines are accepted, so the bad scripts aren't refused just for being scripts.
+  EXPECT_EQ(Run("--frames 2 --input good.txt --video none"), 0) << ReadText(dir_ / "sim.err");
   const char* bad[] = {
       "--frames -1", "--frames x", "--video vulkan", "--shot 2", "--shot x:f.png",
       "--shot 2:f.png --video none", "--clock abc", "--date 2026-13-01", "--date \"2026-01-01 25:00:00\"",
